When the acceptance run ends with a prefix that differs from the fresh one, the failure prints both complete verifier listings and the words "left in the prefix". The reader has to compare the listings by hand and cannot tell whether the installation, the program's run or the removal caused the difference. The failure should name the differing entries, say whether each came or went, and say with which step. The shortcut and registry checks after the installation should also count just entries that the fresh prefix did not have.

The last check of the test compares `scenario::Dump(seed::DumpFolders(places))` with `before` and adds only the text "left in the prefix". Both sides are vectors of verifier lines, so a failure makes GoogleTest print the two vectors one after the other. It does not mark the elements that differ, and it cuts the printing of a long container short after 32 elements. A single stray registry value can therefore be hard to find, or can be missing from the output altogether.

The second problem is that the comparison knows only two moments, the start and the end. Between them the prefix is changed by the installer, by a run of the program on the installed settings, and by the uninstaller. A file that is left over may have been written by the installer and forgotten by the removal, or it may have been created by the program while it ran. Those are different defects in different programs, and the present message does not separate them.

I therefore want dumps at the intermediate points as well. One belongs after the installation, once the loop over `ProcessesOf(L"Morvantis.exe")` has ended the program that Done started, so that whatever this first start wrote is counted with the installation. The next belongs just before `UninstallThroughTheWizard`, and the last one is the dump that is compared today. Each is kept in a `Stage` together with the name of its step, and `before` is the first stage.

The simplest alternative is to compare neighbouring dumps and print every change. That would bury the interesting lines, because the installation is supposed to add many entries that the removal takes away again. The report should start from the lines that really differ between the first and the last dump, and only then ask where each comes from. `Added` gives those lines as a sorted set difference, and calling it with the arguments exchanged gives the lines that went.

To find the step, `StepOf` walks back from the last stage as long as the line occurs equally often in the stage before. The step at which it stops is the one since which the final state holds. Walking forward to the first appearance would be wrong for a line that disappears and returns, because the last transition is the one that matters. Counting occurrences also keeps the answer consistent with the set difference, which respects duplicates: a line that `Added` returns has different counts in the first and last dump, so the walk always stops after the first stage.

As an example, suppose `before` is empty and the run of the program creates `C:\data\x.log`, which the removal forgets. The final dump then holds one line such as `file C:\data\x.log 12 00000000000000aa`. Today the message shows a vector with that line, an empty vector and "left in the prefix". With the stages, the line is absent after the installation and present after the program's run, so the message adds "came with the program's run: file C:\data\x.log 12 00000000000000aa".

A file whose contents change needs some care in reading. The verifier's file line carries the path, the size and a hash, so a rewritten file is a new line and the old one is gone. If the installer writes a settings file, the program rewrites it and the removal leaves it behind, the report names the program's run. That is accurate for the contents that remain, though the path itself is older. I accept this, because parsing the verifier's lines would tie the test to their format. A mere change of order still fails the vector comparison, so `Differences` says that explicitly instead of returning an empty text.

The two checks after the installation have a related weakness. They ask only whether any "link " line exists in the Programs folder and whether any "key " line exists at all. If the fresh prefix held a registry key of that kind already, the registry check would pass although the installer wrote none. With one such key in `before` and no new one, the present expression sees one line and passes, while passing the same dump through `Added(before, ...)` gives an empty vector and fails. With an empty `before`, both forms give the same answer. A clean prefix probably has no such lines, since the uninstaller's scenarios expect only their own seeded entries to remain.

The outcome of the final check must not become weaker. It stays an `EXPECT_EQ` on the complete vectors against `before`, with the order included, and the report is only its message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays for the two extra verifier runs and nothing more.

No separate test of the helpers seems necessary, because they only word a failure, apart from `Added`, which the shortcut and registry checks exercise on each complete run. The sorting and set functions need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header. The comment at the top of the file should also mention that a difference is reported with its step.

@@ -4,10 +4,16 @@
 // plan by drag and drop, the copy watched to the result page, Save Result, Close back to the
 // selector, the quit question, and the installed Uninstall.exe (Yes, Done). Afterwards the
 // target passes the checker and holds the plan byte for byte, the source is unchanged, the
-// report has the run's lines and nothing of the product is left in the prefix.
+// report has the run's lines and nothing of the product is left in the prefix (a difference is
+// reported with the step that made it: the installation, the program's run or the removal).
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "setup/install/systemtests/installscenario.h"
 #include "setup/uninstall/systemtests/seed.h"
@@ -58,6 +64,48 @@
     TerminateProcess(h, 1);
     WaitForSingleObject(h, 10000);
     CloseHandle(h);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the dump after that the dump before lacks, whatever their order.
+Lines Added(Lines before, Lines after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Lines added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// The verifier's dump of the prefix after one step of the test.
+struct Stage {
+    std::string step;
+    Lines lines;
+};
+
+// The step since which the line is there (or gone) as in the last stage.
+std::string StepOf(const std::vector<Stage> &stages, const std::string &line)
+{
+    const auto count = [&](const Stage &s) { return std::count(s.lines.begin(), s.lines.end(), line); };
+    size_t at = stages.size() - 1;
+    while (at > 0 && count(stages[at - 1]) == count(stages.back()))
+        --at;
+    return stages[at].step;
+}
+
+// What differs between the first and the last stage, one line each with its step.
+std::string Differences(const std::vector<Stage> &stages)
+{
+    const Lines &first = stages.front().lines;
+    const Lines &last = stages.back().lines;
+    std::string text;
+    for (const std::string &line : Added(first, last))
+        text += "\n  came with " + StepOf(stages, line) + ": " + line;
+    for (const std::string &line : Added(last, first))
+        text += "\n  went with " + StepOf(stages, line) + ": " + line;
+    return text.empty() ? "\n  the same lines in another order" : text;
 }
 
 // Ends what the installer's Done started (also when the test failed before).
@@ -147,12 +195,15 @@
                   places.mainProgram, installscenario::UnixEnvPath("MORVANTIS_MAIN_FILE"))}));
     EXPECT_TRUE(seed::Exists(places.uninstaller));
     EXPECT_TRUE(seed::Exists(places.settings)) << places.settings;
-    EXPECT_FALSE(scenario::Dump({places.programsFolder}, {"link "}).empty()) << "no Start menu shortcuts";
-    EXPECT_FALSE(scenario::Dump({}, {"key "}).empty()) << "no registry entries";
+    EXPECT_FALSE(Added(before, scenario::Dump({places.programsFolder}, {"link "})).empty())
+        << "no new Start menu shortcuts";
+    EXPECT_FALSE(Added(before, scenario::Dump({}, {"key "})).empty()) << "no new registry entries";
     // The installed program has no dock here: it was ended with the installer's run, and the
     // simulated-dock build of the same program is used on the installation's settings.
     for (DWORD pid : ProcessesOf(L"Morvantis.exe"))
         EndProcess(pid);
+    std::vector<Stage> stages = {{"the fresh prefix", before},
+                                 {"the installation", scenario::Dump(seed::DumpFolders(places))}};
     ASSERT_NO_FATAL_FAILURE(StartOnImages("copy_delay_ms=1000", false));
     if (!IsSkipped()) {
         ASSERT_NO_FATAL_FAILURE(PlanByDragAndDrop());
@@ -167,10 +218,12 @@
     if (!IsSkipped())
         JudgeImages();
 
+    stages.push_back({"the program's run", scenario::Dump(seed::DumpFolders(places))});
     ASSERT_NO_FATAL_FAILURE(UninstallThroughTheWizard(places));
     EXPECT_FALSE(seed::Exists(places.installDir));
     EXPECT_FALSE(seed::Exists(places.batch));
-    EXPECT_EQ(scenario::Dump(seed::DumpFolders(places)), before) << "left in the prefix";
+    stages.push_back({"the removal", scenario::Dump(seed::DumpFolders(places))});
+    EXPECT_EQ(stages.back().lines, before) << "left in the prefix:" << Differences(stages);
 }
 
 }  // namespace
